The order of the body's fields in `CuerpoRecado` is spelled out twice: once where the body is written for `id` and `serializar`, and again by hand in `deserializar`, with the cases of `Destino` repeated in the same way. A change made on one side only can still compile, and records are then read back wrongly. Reading and writing the body should follow a single statement of its fields and their order. The bytes, digests, accepted input and returned errors must stay exactly as they are today, because existing signed records depend on them.

The body's layout exists in two copies today. `escribir` takes a `CuerpoRecado` and writes `version`, `dato_2`, the destination, `nombre`, `dato_5`, `dato_6`, `dato_7` and `dato_8`. The lambda in `deserializar` names the same eight members again, in the same order, and assigns each one from the `Lector`. `id` and `serializar` already share the writing copy, so the digest and the serialized body cannot drift apart, but nothing ties the reader to either of them.

The weakness shows most clearly in the last two fields. `dato_7` and `dato_8` have the same type, an optional 32-byte array, so swapping them in one copy compiles without complaint. A record with `dato_7` set and `dato_8` empty would then decode with the two exchanged, and no codec error would appear, because the bytes are well formed either way. A new field added only to the writer is just as quiet at compile time.

The destination has the same problem one level down. `escribir` writes `c.destino.index()` as the tag and then picks the payload with `get_if`, while `leer_destino` maps tags 0 and 1 to concrete types and everything else to `Ninguno`. The existing comment even warns that reordering the alternatives would break the match between the two. I want the payload of each alternative stated once as well, and I want the reader to choose by position, just as the writer does.

My plan is one function template, `campos`, that walks the fields in wire order and works in both directions. Its first parameter is the codec and its second is the body, whose constness is deduced. When writing, the codec is the `Escritor` itself, since its methods `u8`, `fijo`, `texto`, `bytes`, `u32` and `arreglo_opcional` already accept the members. When reading, it is a small struct, `Lee`, which offers the same method names over a `Lector` but takes references and stores the next value in them.

I considered wrapping both sides in adapters. That would be more symmetrical, but the writing wrapper would only forward each call unchanged, so using `Escritor` directly is shorter. A table of member pointers would also give one list, but the fields have different encodings and the destination is a variant, so such a table would need its own dispatch. Branching on the direction inside the walk would put both copies back side by side, which is what I am trying to remove.

The tag is the one step that really differs between the directions, so it gets a pair of overloads called `etiqueta`. The writing overload sends the index, as now. The reading overload calls `variante(2)` and emplaces alternative 0, 1 or 2 by position, leaving it empty. The walk then asks `get_if` which alternative is present and handles its payload: the 32 bytes of `PorValor`, the text of `PorNombre`, or nothing for `Ninguno`. Because the reading overload runs first, the same branches serve a destination that is being filled in.

Choosing by position means that reordering `Destino` would still change the format, but the writer and the reader would move together. A fourth alternative still needs a new case, and without one its tag 3 would be written and then refused on reading. A `static_assert` on the variant's size makes that omission a compile error.

Failure handling needs care, because a `Lector` does not stop the code that uses it: after the first failure, every read yields a zero value. A bad tag therefore makes `variante` return 0 both today and afterwards. Today that builds a `PorValor` from a zeroed array; in the new form it emplaces a default `PorValor` and assigns a zeroed array to it. The remaining reads do nothing useful in either form, and the record is dropped as `Codificacion`. The path names also stay as they are, since `campos` opens "struct CuerpoRecado" and "enum Destino" around the same fields, inside the "struct Recado" level that `deserializar` keeps.

Take a body with version 1, a zeroed `dato_2`, `Ninguno`, the name "a.b", an empty `dato_5`, `dato_6` equal to 7 and no optional values. It takes 42 bytes: 1, 32, 1 for the tag, 4 for the name with its length, and 1 each for the last four fields. With the signature, `serializar` gives 106 bytes, and the tag at offset 33 is 2. Both forms produce these bytes and read them back to an equal record. If the byte at offset 33 is changed to 3, both return `Codificacion`.

For a destination with a payload, take `PorNombre` with the name "ab". Its bytes are 01 02 61 62 in both forms. Today `leer_destino` reads the tag and builds the value in one expression. In the new form, `etiqueta` leaves an empty `PorNombre`, and the `texto` call in the walk fills it with "ab".

The signature stays outside `campos`, because `id` must not cover it; `serializar` and `deserializar` each handle it right after the body. I also leave `kReservaCuerpo` alone. It is a sum of maximum lengths used for sizing and does not depend on field order. The file's opening comment does need adjusting, since it describes the reader as merely following the same order.

Tests should round-trip all three destinations, with `dato_7` and `dato_8` holding different values and with only one of them set. A round trip alone becomes a weaker guard against accidental reordering, however, because both directions now move together. At least one test should therefore compare a serialized record with fixed expected bytes, and another should pin an `id` for a known body. The existing checks on truncated input, bad flags and text that is not UTF-8 should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encodes, decodes and checks records made of a body and a 64-byte signature. The same function
  * writes the body for id and for serializar, so the digest covers the body's bytes as they open
- * the serialized record, without the signature. deserializar reads the fields in that order and
+ * the serialized record, without the signature. deserializar reads the body through it as well and
  * then applies validar; id and serializar encode the body unchecked.
  */
 #include "format/recado.hpp"
@@ -15,38 +15,57 @@
 
 namespace {
 
-void escribir(Escritor& w, const CuerpoRecado& c) {
-  auto m = w.en("struct CuerpoRecado");
-  w.u8(c.version);
-  w.fijo(c.dato_2);
+// The reading side of campos: Escritor's names over a Lector, each storing the next value in the
+// field it is given.
+struct Lee {
+  Lector& l;
+
+  auto en(std::string_view descripcion) { return l.en(descripcion); }
+  void u8(std::uint8_t& v) { v = l.u8(); }
+  void u32(std::uint32_t& v) { v = l.u32(); }
+  void fijo(Bytes32& v) { v = l.arreglo<32>(); }
+  void texto(std::string& v) { v = l.texto(); }
+  void bytes(interno::Bytes& v) { v = l.bytes(); }
+  void arreglo_opcional(std::optional<Bytes32>& v) { v = l.arreglo_opcional<32>(); }
+};
+
+// The tag is the alternative's position in Destino, so reordering its alternatives would change
+// the format.
+void etiqueta(Escritor& w, const Destino& d) { w.variante(static_cast<std::uint32_t>(d.index())); }
+
+// Leaves the tag's alternative in `d`, still empty. After a failure variante yields 0, so a zeroed
+// PorValor is left and later dropped with the record.
+void etiqueta(Lee& k, Destino& d) {
+  static_assert(std::variant_size_v<Destino> == 3, "every alternative needs its case");
+  switch (k.l.variante(2)) {
+    case 0: d.emplace<0>(); break;
+    case 1: d.emplace<1>(); break;
+    default: d.emplace<2>(); break;
+  }
+}
+
+// The body's fields in wire order, for both directions: `k` is an Escritor over a const body, or
+// a Lee over the body to fill.
+template <class Codec, class Cuerpo>
+void campos(Codec& k, Cuerpo& c) {
+  auto m = k.en("struct CuerpoRecado");
+  k.u8(c.version);
+  k.fijo(c.dato_2);
   {
-    auto md = w.en("enum Destino");
-    // The tag is the alternative's position in Destino, so reordering its alternatives would
-    // change the format and break the match with the cases in leer_destino.
-    w.variante(static_cast<std::uint32_t>(c.destino.index()));
+    auto md = k.en("enum Destino");
+    etiqueta(k, c.destino);
     // Ninguno has no branch: its tag is all that is written.
-    if (const auto* v = std::get_if<PorValor>(&c.destino)) {
-      w.fijo(v->valor);
-    } else if (const auto* n = std::get_if<PorNombre>(&c.destino)) {
-      w.texto(n->nombre);
+    if (auto* v = std::get_if<PorValor>(&c.destino)) {
+      k.fijo(v->valor);
+    } else if (auto* n = std::get_if<PorNombre>(&c.destino)) {
+      k.texto(n->nombre);
     }
   }
-  w.texto(c.nombre);
-  w.bytes(c.dato_5);
-  w.u32(c.dato_6);
-  w.arreglo_opcional(c.dato_7);
-  w.arreglo_opcional(c.dato_8);
-}
-
-Destino leer_destino(Lector& l) {
-  auto m = l.en("enum Destino");
-  // After a failure variante yields 0, so a zeroed PorValor is returned and later dropped with the
-  // record.
-  switch (l.variante(2)) {
-    case 0: return PorValor{l.arreglo<32>()};
-    case 1: return PorNombre{l.texto()};
-    default: return Ninguno{};
-  }
+  k.texto(c.nombre);
+  k.bytes(c.dato_5);
+  k.u32(c.dato_6);
+  k.arreglo_opcional(c.dato_7);
+  k.arreglo_opcional(c.dato_8);
 }
 
 // Version, dato_2, destination tag, three lengths, dato_6, two options, at their longest.
@@ -77,13 +96,13 @@
 }
 
 std::expected<base::Digest, ErrorRecado> CuerpoRecado::id() const {
-  return interno::sin_detalle<ErrorRecado, Codificacion>(interno::digerir([&](Escritor& w) { escribir(w, *this); }));
+  return interno::sin_detalle<ErrorRecado, Codificacion>(interno::digerir([&](Escritor& w) { campos(w, *this); }));
 }
 
 std::expected<std::vector<std::uint8_t>, ErrorRecado> Recado::serializar() const {
   return interno::sin_detalle<ErrorRecado, Codificacion>(interno::codificar(
       [&](Escritor& w) {
-        escribir(w, cuerpo);
+        campos(w, cuerpo);
         w.fijo(firma);
       },
       reserva(cuerpo) + 64));
@@ -93,18 +112,8 @@
   return interno::leer_y_validar<Recado, ErrorRecado, Codificacion>("recado: Codificacion", bytes, [](Lector& l) {
     auto m = l.en("struct Recado");
     Recado r;
-    {
-      auto mc = l.en("struct CuerpoRecado");
-      auto& c = r.cuerpo;
-      c.version = l.u8();
-      c.dato_2 = l.arreglo<32>();
-      c.destino = leer_destino(l);
-      c.nombre = l.texto();
-      c.dato_5 = l.bytes();
-      c.dato_6 = l.u32();
-      c.dato_7 = l.arreglo_opcional<32>();
-      c.dato_8 = l.arreglo_opcional<32>();
-    }
+    Lee lee{l};
+    campos(lee, r.cuerpo);
     r.firma = l.arreglo<64>();
     return r;
   });
